Case-insensitive comparison and lower-casing work on single code points, so an accented letter written as a base letter followed by a combining mark counts as different from the same letter written as one character. "Müller" typed on a system that decomposes umlauts does not equal "Müller" typed elsewhere, although both look identical on screen. Both spellings of umlauts and the common accented Latin letters should compare equal, in small and capital form, and lower-casing should give the same bytes for both. Names and titles from different sources must match. Bytes that are not valid UTF-8 stay as they are.

Unicode has two spellings for most accented letters. "ü" can be the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both are valid UTF-8 and both render the same, so a user has no means of telling them apart.

`sameTextNoCase` takes one code point from each text, passes both through `lowerCase` and returns false at the first difference. `lowerCaseText` does the same per code point and appends the result. Neither of them looks at what follows a letter, so a base letter and its mark stay two separate units. That is correct for case, but wrong for text that arrives in decomposed form.

Take "Müller" composed, which is 7 bytes, against the decomposed spelling, which is 8 bytes: `4D 75 CC 88 6C 6C 65 72`. After the equal "M", the present loop compares U+00FC with U+0075 and returns false. `lowerCaseText` keeps the difference as well: the composed text becomes "müller" with `C3 BC` in it, while the decomposed one keeps `75 CC 88`. I know that report titles are compared with `sameTextNoCase` and that the patient code folds text with `lowerCaseText` after `repairedUtf8`, so both functions have to agree on this, not just one of them.

I solve it in one shared step, `nextFolded`, which reads a code point, lowers it and then checks whether the next code point is a mark that combines with it. If so, it returns the accented small letter and moves `pos` past the mark. Both public functions call it, which keeps comparison and lower-casing from drifting apart. Normalising both strings up front would also work, but it would allocate two temporary strings for each comparison, and the existing loop already moves through the two texts with independent positions, so it copes with spellings of different length.

The alternative direction, splitting composed letters into base and mark, would make `lowerCaseText` change the bytes of ordinary composed text that callers pass today. Composing leaves such text exactly as it comes out now, and only decomposed input gets a new result. Dropping the marks altogether would be simpler still, but then "Muller" would equal "Müller", and those are different names.

The standard library has no Unicode normalisation, so the pairs have to live in a table. I group them by mark: each row of `kAccentRows` holds the mark, the base letters it goes with and the resulting letters in the same order. Because the base is lowered before the lookup, small letters are enough, and "U" plus U+0308 reaches "ü" by the same row as "u" plus U+0308. The rows cover the accented small letters of Latin-1 and Latin Extended-A. I write the results as `\u` escapes, because an editor that normalises text could otherwise quietly decompose the literals themselves.

Two parallel strings per row carry one risk: if a letter is missing from one of them, every later letter in that row shifts, and the last lookup may read past the end. `accentRowsMatch` compares the two lengths in each row, and a `static_assert` makes a mismatch a compile error. It cannot detect a wrong letter in the right position, so the tests still have to cover the rows.

With the new lines, the decomposed "Müller" gives "m", then `nextFolded` reads "u", finds U+0308 behind it and returns U+00FC. The composed text returns U+00FC at the same step, the remaining letters agree, and both positions reach the end, so the result is true. `lowerCaseText` on "MÜLLER" with a decomposed "Ü" yields the 7 bytes of composed "müller" instead of the 8 bytes it gives today.

Several inputs must not combine. When the letter is outside "a" to "z", or the text ends after it, `nextFolded` returns at once. When the next code point is no known mark, or has no entry for this base, `accentedLetter` returns 0 and `pos` stays in front of that code point, so the next call reads it as usual. A stray byte after "u" falls into this case: its value starts at `kStrayByte`, which no row contains, and `lowerCaseText` still copies it raw. A second mark after a combined letter is left as its own code point, which matches what happens when the first accent was already composed.

One consequence is visible to callers of `lowerCaseText`: decomposed input now comes out composed, so the output can be shorter than before, and a search for "mu" no longer hits a decomposed "müller". It never hit the composed one, so the two spellings now behave alike. One capital stays apart, because there is no row entry for "i" with the dot above: the Turkish "İ" lowers to a plain "i", and "i" with that mark has no single code point, so I leave that pair uncombined.

Tests should compare composed and decomposed "Müller" in both argument orders and in mixed case, and check that `lowerCaseText` returns identical bytes for both. They should walk through each row of the table with at least one letter, since a wrong code point there compiles without complaint. The negative cases matter as much: "Muller" against either spelling, a mark at the start of a text, a mark after a letter it does not combine with, and an invalid byte directly after a base letter.

@@ -3,10 +3,46 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <string_view>
+
 namespace {
 
 // Bytes that are no valid UTF-8 become code points of their own, apart from all characters.
 constexpr char32_t kStrayByte = 0x110000;
+
+// A combining mark, the small letters it goes with and, in the same order, the single
+// code points that stand for letter and mark together.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// The accented small letters of Latin-1 and Latin Extended-A.
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, U"aeiouyclnrsz",                               // acute
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, U"aeioucghjswy",  // circumflex
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x0303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},         // tilde
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},         // macron
+    {0x0306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},  // breve
+    {0x0307, U"cegz", U"\u010B\u0117\u0121\u017C"},                // dot above
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"au", U"\u00E5\u016F"},                              // ring
+    {0x030B, U"ou", U"\u0151\u0171"},                              // double acute
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},  // caron
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},  // cedilla
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},                              // ogonek
+};
+
+constexpr bool accentRowsMatch() {
+  for (const AccentRow& row : kAccentRows)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}
+static_assert(accentRowsMatch(), "each base letter needs its accented letter");
 
 // The next code point of the text from pos on; pos moves past it.
 char32_t nextCodePoint(const std::string& text, size_t& pos) {
@@ -53,6 +89,28 @@
   return cp;
 }
 
+// The single code point for a small letter and the combining mark after it; 0 if there is none.
+char32_t accentedLetter(char32_t base, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::u32string_view::npos ? 0 : row.letters[at];
+  }
+  return 0;
+}
+
+// The next code point in small form, taken together with a combining mark that follows it;
+// pos moves past both. A stray byte comes back as nextCodePoint gives it.
+char32_t nextFolded(const std::string& text, size_t& pos) {
+  const char32_t letter = lowerCase(nextCodePoint(text, pos));
+  if (letter < 'a' || letter > 'z' || pos >= text.size()) return letter;
+  size_t next = pos;
+  const char32_t accented = accentedLetter(letter, nextCodePoint(text, next));
+  if (accented == 0) return letter;
+  pos = next;
+  return accented;
+}
+
 }  // namespace
 
 bool isUtf8Text(const std::string& text) {
@@ -64,7 +122,7 @@
 bool sameTextNoCase(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size())
-    if (lowerCase(nextCodePoint(a, i)) != lowerCase(nextCodePoint(b, j))) return false;
+    if (nextFolded(a, i) != nextFolded(b, j)) return false;
   return i == a.size() && j == b.size();
 }
 
@@ -73,11 +131,11 @@
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     const size_t start = pos;
-    const char32_t cp = nextCodePoint(text, pos);
+    const char32_t cp = nextFolded(text, pos);
     if (cp >= kStrayByte)
       out.append(text, start, pos - start);
     else
-      appendUtf8(out, lowerCase(cp));
+      appendUtf8(out, cp);
   }
   return out;
 }
